The install tests cover replacing an extension folder and settling an interrupted replacement, but not plain removal, the refusal to take away a plain file, or what happens when the extension folder is a link to a folder elsewhere. The checks on interrupted replacements also compare files only, so a helper folder left behind empty would pass. Please cover removal, including links on systems other than Windows, first installs that succeed or fail, and replacements that start beside old leftovers, and make empty leftovers fail the settle tests. These steps delete users' files, so a mistake here is costly.

The code under test deletes folders on a user's machine, so I want the tests to say precisely what may disappear and what must survive. The opening comment of the test file sums up its present scope: the swap, the settle tests, the parser tests and one remaining test for the message about a folder held open. Removal on its own does not appear in that summary, although `install/folder_tree.h` declares `remove_folder_tree`, `remove_link` and `check_replaceable_folder` next to the swap.

The contract of these functions is specific enough to test. Removing a folder takes everything in it, removing something that is not there succeeds, and a plain file is refused with an io error. A link is removed as a link, never followed, and the same holds for a link found inside the folder. The last rule matters most, because an extension folder can be a link to a working copy, and following it would delete somebody's sources.

There is also a weakness in the settle loop. After `settle_swap` it compares `files_under(dir / "ext")` with `c.after`, and `files_under` returns files with their content. A folder without files contributes no entry to that map, so the comparison cannot tell a removed helper folder from one that was only emptied.

A concrete input shows this. Take the case with `.korvale-new-com.a/v` as its only file and an empty `after`. If settling deleted `v` but left `.korvale-new-com.a` standing, `files_under` would return an empty map, which equals the expected empty map, and the case would pass. With a look at the top level as well, `names_in` returns `.korvale-new-com.a` where an empty list is expected, and the case fails as it should.

I derive the expected top-level names from `c.after` instead of giving `Case` another field. Each key is cut at its first slash, so `com.a/v` yields `com.a`, while the plain file `.korvale-old-com.a` has no slash and is kept whole. Collecting the names in a `std::set` merges repeated folders and orders them the way `names_in` sorts its result, so the two lists compare directly. A separate field would repeat what the map already says and could drift from it.

The existing file comparison stays, because it still checks which content survives. The name comparison only complements it, and it applies to every case in the table, including those where another extension's helpers must be left alone.

The table itself lacks a few states that an interrupted swap can produce. One is a replacement that stops before its first rename, so that `com.a` with content `1` is still in place and `.korvale-new-com.a` with content `2` lies beside it. The expected result is `com.a/v` with `1`, since the new copy was never in place. The neighbouring case for a fresh install covers only the situation without an existing folder.

The other two states concern discarded copies. When the old and new copies are accompanied by `.korvale-trash-4-com.a`, the old copy must go back and the discarded copy must go away. When `com.a` is present with the discarded copies 1 and 12, both must go, which also exercises a number with two digits. All three expectations follow from the documented behaviour of `settle_swap`.

For the swap I want a first install, where `ext` exists but holds no `com.a`, and its failing counterpart, where the staging folder is missing. The existing failure test starts with an old folder and checks that it comes back. Without an old folder the right outcome is different: `ext` must be empty afterwards, with no helper left over from the attempt.

The header also promises that a swap first settles what an earlier one left. I test that by laying out an old, a new and a discarded copy, each with a file name of its own, and then swapping in a staged folder that holds only `v` with content `3`. The distinct names matter: if the staged folder were merged into the stale new copy, `half-only.txt` would show up under `com.a`. The expected map therefore has the single entry `com.a/v` with `3`, and the top level has the single name `com.a`.

The link tests need a common layout: a folder elsewhere that holds `kept.txt`, and a symbolic link to it. A small helper next to the scratch volume class creates it, inside the same `_WIN32` guard. I keep these tests off Windows because creating a symbolic link there usually needs a special privilege, and a test that depends on the account it runs under is not worth having. The behaviour of links on Windows therefore stays outside these tests, and the ones for ordinary folders and plain files run everywhere.

For each link I check both sides. After the swap, `com.a` must be a real folder with the new content, and the folder elsewhere must still hold `kept.txt` with its content. For removal I test three ways of reaching a link: `remove_folder_tree` on the link itself, `remove_link`, and `remove_folder_tree` on a folder with a link inside. Checking the link alone would miss the damaging mistake, and checking the folder elsewhere alone would miss a removal that does nothing.

The removal test for an ordinary folder puts `com.ab` beside `com.a`, so a removal that matched by prefix would be caught, and it calls the function a second time to pin down that nothing there counts as success. For a plain file I check the error kind and that the content is still readable, but not the wording. The header describes the text as the system's io text for "not a directory", which probably differs between platforms, so an exact string would make the test fragile without protecting anything.

Nothing in the program has to change for this. The new code needs `<set>`, and I include `<string>` and `<vector>` as well, because it names those types directly. The opening comment needs a sentence about the removal tests, since its phrase about the remaining test is wrong as soon as they exist. I leave out links whose destination is missing, because the header does not mention them separately and I would have to check how the existence test treats them first.

@@ -3,8 +3,10 @@
  * what an interrupted replacement leaves behind. A swap works with helper folders beside the
  * target, named .korvale-new-, .korvale-old- or .korvale-trash-N- plus the target's name. The
  * settle tests lay out such leftovers by hand and check which copy survives, while the parser
- * tests pin down which names count as helpers. The remaining test checks the message for a folder
- * that another program holds open, which names the programs found in the extension's manifest.
+ * tests pin down which names count as helpers. The removal tests check what is taken away, what is
+ * refused, and that a link goes without the folder it points to. The remaining test checks the
+ * message for a folder that another program holds open, which names the programs found in the
+ * extension's manifest.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "install/folder_in_use.h"
 #include "install/folder_tree.h"
@@ -65,6 +70,14 @@
  private:
   fs::path path_;
 };
+
+// Creates `folder` with the file kept.txt in it, and `link` as a symbolic link to that folder.
+// Only for systems other than Windows, where creating a symbolic link can need a privilege.
+void link_to_new_folder(const fs::path& folder, const fs::path& link) {
+  write_file(folder / "kept.txt", "kept");
+  fs::create_directories(link.parent_path());
+  fs::create_directory_symlink(folder, link);
+}
 #endif
 
 TEST(SwapIntoPlace, ReplacesTheOldFolderAndLeavesNothingBeside) {
@@ -79,6 +92,29 @@
   EXPECT_EQ(names_in(dir / "ext"), std::vector<std::string>{"com.a"});
   EXPECT_EQ(names_in(dir / "ext/com.a"), (std::vector<std::string>{"empty", "shared.txt"}));
   EXPECT_EQ(read_file(dir / "ext/com.a/shared.txt"), "new");
+}
+
+TEST(SwapIntoPlace, PutsTheFolderInWhenThereIsNoOldOne) {
+  TempDir dir;
+  fs::create_directories(dir / "ext");
+  write_file(dir / "staging/com.a/v", "new");
+
+  ASSERT_TRUE(swap_into_place(dir / "staging/com.a", dir / "ext/com.a").ok());
+  EXPECT_EQ(names_in(dir / "ext"), std::vector<std::string>{"com.a"});
+  EXPECT_EQ(read_file(dir / "ext/com.a/v"), "new");
+}
+
+TEST(SwapIntoPlace, ClearsWhatAnEarlierSwapLeft) {
+  TempDir dir;
+  // Each leftover holds a file name of its own, so that one mixed into the new folder shows up.
+  write_file(dir / "ext/.korvale-old-com.a/old-only.txt", "1");
+  write_file(dir / "ext/.korvale-new-com.a/half-only.txt", "2");
+  write_file(dir / "ext/.korvale-trash-1-com.a/trash-only.txt", "0");
+  write_file(dir / "staging/com.a/v", "3");
+
+  ASSERT_TRUE(swap_into_place(dir / "staging/com.a", dir / "ext/com.a").ok());
+  EXPECT_EQ(names_in(dir / "ext"), std::vector<std::string>{"com.a"});
+  EXPECT_EQ(files_under(dir / "ext"), (std::map<std::string, std::string>{{"com.a/v", "3"}}));
 }
 
 TEST(SwapIntoPlace, CopiesWhenTheStagingFolderIsOnAnotherVolume) {
@@ -113,6 +149,29 @@
   EXPECT_EQ(names_in(dir / "ext"), std::vector<std::string>{"com.a"});
   EXPECT_EQ(read_file(dir / "ext/com.a/old.txt"), "old");
 }
+
+TEST(SwapIntoPlace, LeavesNothingBehindWhenAFirstInstallFails) {
+  TempDir dir;
+  fs::create_directories(dir / "ext");
+  ASSERT_FALSE(swap_into_place(dir / "staging/missing", dir / "ext/com.a").ok());
+  EXPECT_TRUE(names_in(dir / "ext").empty());
+}
+
+#ifndef _WIN32
+TEST(SwapIntoPlace, ReplacesALinkAndKeepsWhatItPointsTo) {
+  TempDir dir;
+  link_to_new_folder(dir / "elsewhere", dir / "ext/com.a");
+  write_file(dir / "staging/com.a/v", "new");
+
+  auto swapped = swap_into_place(dir / "staging/com.a", dir / "ext/com.a");
+  ASSERT_TRUE(swapped.ok()) << swapped.error().text();
+  EXPECT_EQ(names_in(dir / "ext"), std::vector<std::string>{"com.a"});
+  EXPECT_FALSE(fs::is_symlink(dir / "ext/com.a"));
+  EXPECT_EQ(names_in(dir / "ext/com.a"), std::vector<std::string>{"v"});
+  EXPECT_EQ(names_in(dir / "elsewhere"), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(read_file(dir / "elsewhere/kept.txt"), "kept");
+}
+#endif
 
 TEST(SettleSwap, FinishesOrRollsBackWhatAnInterruptedSwapLeft) {
   using Files = std::map<std::string, std::string>;
@@ -136,6 +195,17 @@
       {"stopped before the first rename of a fresh install: nothing stays",
        {{".korvale-new-com.a/v", "2"}},
        {}},
+      {"stopped before the first rename of a replacement: the folder in place stays",
+       {{"com.a/v", "1"}, {".korvale-new-com.a/v", "2"}},
+       {{"com.a/v", "1"}}},
+      {"stopped between the renames beside a discarded copy: only the old copy stays",
+       {{".korvale-old-com.a/v", "1"},
+        {".korvale-new-com.a/v", "2"},
+        {".korvale-trash-4-com.a/v", "0"}},
+       {{"com.a/v", "1"}}},
+      {"several discarded copies: all of them go",
+       {{"com.a/v", "2"}, {".korvale-trash-1-com.a/v", "0"}, {".korvale-trash-12-com.a/v", "0"}},
+       {{"com.a/v", "2"}}},
       {"stopped after the second rename: only the new folder stays",
        {{"com.a/v", "2"}, {".korvale-old-com.a/v", "1"}, {".korvale-trash-3-com.a/v", "0"}},
        {{"com.a/v", "2"}}},
@@ -154,8 +224,65 @@
       write_file(dir / "ext" / path, content);
     EXPECT_TRUE(settle_swap(dir / "ext/com.a").ok());
     EXPECT_EQ(files_under(dir / "ext"), c.after);
+    // files_under lists files alone, so a helper folder that was emptied but not removed shows up
+    // only among the names.
+    std::set<std::string> names;
+    for (const auto& [path, content] : c.after)
+      names.insert(path.substr(0, path.find('/')));
+    EXPECT_EQ(names_in(dir / "ext"), std::vector<std::string>(names.begin(), names.end()));
   }
 }
+
+TEST(CheckReplaceableFolder, AcceptsAFolderOrNothingButNoPlainFile) {
+  TempDir dir;
+  EXPECT_TRUE(check_replaceable_folder(dir / "com.a").ok());
+  fs::create_directories(dir / "com.a");
+  EXPECT_TRUE(check_replaceable_folder(dir / "com.a").ok());
+
+  write_file(dir / "com.b", "a file");
+  const auto checked = check_replaceable_folder(dir / "com.b");
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().kind(), ErrorKind::kIo);
+}
+
+TEST(RemoveFolderTree, TakesTheWholeFolderAndNothingBeside) {
+  TempDir dir;
+  write_file(dir / "ext/com.a/CSXS/manifest.xml", "x");
+  fs::create_directories(dir / "ext/com.a/empty");
+  write_file(dir / "ext/com.ab/v", "1");
+
+  EXPECT_TRUE(remove_folder_tree(dir / "ext/com.a").ok());
+  EXPECT_EQ(names_in(dir / "ext"), std::vector<std::string>{"com.ab"});
+  EXPECT_EQ(read_file(dir / "ext/com.ab/v"), "1");
+  // Nothing is left to remove now, which counts as success.
+  EXPECT_TRUE(remove_folder_tree(dir / "ext/com.a").ok());
+}
+
+TEST(RemoveFolderTree, RefusesAPlainFile) {
+  TempDir dir;
+  write_file(dir / "com.a", "a file");
+  const auto removed = remove_folder_tree(dir / "com.a");
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().kind(), ErrorKind::kIo);
+  EXPECT_EQ(read_file(dir / "com.a"), "a file");
+}
+
+#ifndef _WIN32
+TEST(RemoveFolderTree, NeverFollowsALink) {
+  TempDir dir;
+  link_to_new_folder(dir / "elsewhere", dir / "ext/com.a");
+  link_to_new_folder(dir / "elsewhere", dir / "ext/com.b");
+  link_to_new_folder(dir / "elsewhere", dir / "ext/com.c/inner");
+
+  // The link itself, by either function, and then a folder with a link inside.
+  EXPECT_TRUE(remove_folder_tree(dir / "ext/com.a").ok());
+  EXPECT_TRUE(remove_link(dir / "ext/com.b").ok());
+  EXPECT_EQ(names_in(dir / "ext"), std::vector<std::string>{"com.c"});
+  EXPECT_TRUE(remove_folder_tree(dir / "ext/com.c").ok());
+  EXPECT_TRUE(names_in(dir / "ext").empty());
+  EXPECT_EQ(read_file(dir / "elsewhere/kept.txt"), "kept");
+}
+#endif
 
 TEST(FolderInUse, NamesTheHostsThatTheExtensionsManifestLists) {
   struct Case {
